The cooling path test for moderately humid air says that its result is close to, but not on, saturation, yet it still passes when the air is saturated or foggy. It should fail unless the walked line stays below saturation. The std::min it uses should come from an explicitly included standard header.

The last check in this test only requires HumidityRatio(t, 100, p) to be less than x * 1.5. That bounds how far the result may be from saturation, but sets no limit on the other side, although the trailing comment says "not on, saturation". It matters because HumidityRatio returns 0 on any fault, and 0 also satisfies the bound for a positive x. The test also calls std::min for xEnd, while the standard header next to the gtest include is cmath. The code therefore probably compiles only because another header happens to pull in algorithm.

Take x = 7 g/kg and a saturation humidity ratio of 6 g/kg at t. The present check compares 6 with 10.5 and passes, although that air is foggy. Under the new lines the last sampled point compares 7 with 6 and fails. With x = 6 and saturation at 6.5, the upper bound is 9 and both checks hold, which is the situation the comment describes.

A single extra comparison at t would correct the comment, but it would say nothing about the way there. The saturation curve is convex in temperature, so a straight line can dip into fog and come out again before its end. I therefore sample eleven evenly spaced points from the inlet to the result and compare each with saturation at its own temperature. Two small lambdas describe the line, and x comes from the same one as the samples, with the arithmetic it has today. Points beyond k do not belong in the loop: xEnd is capped at the saturation value at tEnd, so a strict comparison could fail there without any fault in the walk.

The two enthalpy checks and the factor 1.5 stay as they are, so nothing is loosened. My rough estimate for these inputs is a saturation ratio about a tenth above x at the result, which leaves room for a strict comparison without a tolerance. Each sample prints its part of the line on failure, so a broken premise can be located directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -90,12 +91,21 @@
     const double t = CoolingPathTemp(p, hIn - 25, xIn, 22, -10);
     const double tEnd = -10 + 0.3 * 32;
     const double xEnd = std::min(xIn, HumidityRatio(tEnd, 100, p));
+    // The straight line, from the inlet (part 0) to its end (part 1).
+    const auto lineTemp = [&](double part) { return 22 - (22 - tEnd) * part; };
+    const auto lineHumidity = [&](double part) { return xIn - (xIn - xEnd) * part; };
     const double k = (22 - t) / (22 - tEnd);
-    const double x = xIn - (xIn - xEnd) * k;
+    const double x = lineHumidity(k);
     const double step = 0.01 * (hIn - Enthalpy(tEnd, xEnd, p));
     EXPECT_LE(Enthalpy(t, x, p), hIn - 25);
     EXPECT_GT(Enthalpy(t, x, p), hIn - 25 - 1.01 * step);
-    EXPECT_LT(HumidityRatio(t, 100, p), x * 1.5); // close to, but not on, saturation
+    // The walked part of the line, the result included, stays below
+    // saturation; a saturation humidity of 0 (a fault) fails here too.
+    for (int i = 0; i <= 10; ++i) {
+        const double part = k * i / 10;
+        EXPECT_LT(lineHumidity(part), HumidityRatio(lineTemp(part), 100, p)) << "part " << part;
+    }
+    EXPECT_LT(HumidityRatio(t, 100, p), x * 1.5); // but the result is close to it
 }
 
 TEST(CoolingPathTemp, SaturatedAirFollowsTheSaturationLine) {
